When /INSTALL fails on one systemd unit file, the units before it have already been replaced and the rest have not, so the folder holds a mix of two installations. A failed write also leaves its temporary file behind, and the system user and folder ownership may already have changed.

If a unit cannot be written or put in place, /INSTALL should restore the units that were there and remove those it added, or say which ones it could not. A folder that takes no files should be noticed before users or owners change. /UNINSTALL should also clear temporary files left by an interrupted /INSTALL.

The loop in `InstalaServicos` calls `WriteUnit` once per unit and stops at the first error. Each call does the whole job for its own file: it writes a `.tmp` file beside the target, sets its mode and renames it over the target. Each file is therefore replaced atomically, but the set is not. If the fourth unit fails, the first three already have their new text and the remaining ones keep the old text, or do not exist at all on a first installation.

A mixed set matters because these units belong together. The program installs one unit for the host and one for each of its seven services, and their texts come from a single call to `UnidadesSystemd` with one executable, one exec folder and one account. After a partial update, some units can name the new executable or exec folder while others still name the old one. Exit code 1 tells the administrator that something failed, but not that the folder has changed.

There are two smaller faults in the same place. When `out.flush()` fails, `WriteUnit` returns without removing the temporary file, whereas its rename branch does remove it. In addition, `PreparaUsuarioDoHost` runs before the first unit is written. With a dedicated account on the real root, an unwritable unit folder is therefore discovered only after the system user step, which also hands folders to that user.

I want to split the work into two phases. The first phase does everything that is likely to fail while the units stay untouched: it writes all the new texts to their temporary files and copies each existing unit file aside. The second phase only renames. A full disk or a read-only folder then shows up in the first phase, where the only cleanup needed is to delete our own extra files.

The second phase can still fail, for instance when something that a file cannot replace occupies a unit's name. For that case I record which targets have been replaced. Undoing the swap renames the saved copy back over each target that existed before and removes each target that did not. Both are needed, because a first installation has nothing to restore and must not leave a few new units behind.

A simpler option would be to keep the old texts in memory and write them back on failure. I reject it because the restore would then need disk space at the very moment when the disk may be the problem. With the copies made beforehand, the restore is only a rename within one folder. Moving the old file away instead of copying it would avoid the copy, but it would leave a moment with no unit file at all. Copying keeps each replacement a single atomic rename, as it is today.

The copy has to respect links. A unit's name can be a symbolic link, which is how a masked unit looks, and today's rename replaces the link itself. I therefore use `fs::copy` with `copy_symlinks`, so that a restore brings the link back rather than the content it points to. If the name belongs to a directory, I take no copy and let the rename refuse it, which keeps the present error text for that case.

Take a folder where the host's unit is an ordinary file and `VelkorBackup.service` is a directory. Under the present lines the host's unit, which comes first, gets its new text. The rename for `VelkorBackup.service` then fails with "cannot write", the path and "Is a directory", and the new host unit stays. Under the new lines the error message is the same, but the host's unit is back to its earlier content and no temporary file remains.

Now suppose the disk fills up while `VelkorBackup.service.tmp` is being written. Today the command reports "cannot write" with that path, leaves the truncated file in the folder and keeps every unit it had already replaced. With two phases the message is unchanged, but no unit has been touched, because `Aplica` is not reached. The destructor of `TrocaDeUnidades` deletes the temporary files and the copies on the way out.

The first phase belongs before `PreparaUsuarioDoHost` and the renames after it. A failed write then prevents the user step, and a failed user step prevents the renames. One consequence is visible: if both the folder and the user step would fail, the command now reports the folder first. I accept that, because it is the cheaper problem to find and leaves less behind. Once the user step has succeeded, a later rename failure does not take the user or the ownership back; only the unit files are restored.

A restore can itself fail. In that case the other files should still be restored, and the message should gain the name of the file concerned and the reason. The saved copy may then be the only remaining version of the old unit, so the cleanup must not delete it. I clear its path in the record so that the copy survives, and name its location in the error. When all restores succeed, I leave the error text exactly as it is today.

A process that is killed runs no destructor, so temporary files can still be left behind. The next /INSTALL overwrites the temporary text and drops a stale copy before making its own. /UNINSTALL, however, looks only for the unit names, so I add a pass over the two temporary names. It does not add to `removed`, because that number counts units. A leftover that cannot be removed becomes the reported error if there is none yet, following the rule the loop above it already uses.

The copy gets the suffix `.replaced.tmp` rather than something like `.old`, since an administrator may well keep a hand-made `.old` file there and we would overwrite it. Neither suffix ends in `.service`, so systemd does not take these files for units. I also keep ignoring a failure to set the mode, because the present code overwrites that error code with the rename's result, and an installation that succeeds today should not start failing over it. I only add a comment that says so.

Tests can do all this below a temporary root. One case should place a directory at a later unit's name and check that exit code 1 comes with the earlier contents of the other units, byte for byte. The same case without previous units should end with no regular unit files in the folder. Both should check that no name ending in `.tmp` remains, and so should a successful installation over an existing one. A link at the host's name should still be a link after a failed run. For /UNINSTALL, a folder holding only the two leftovers should end up empty and still count as having no unit installed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "common/folders.h"
 #include "common/run_program.h"
@@ -32,6 +33,10 @@
 constexpr const char* kChown = "/usr/bin/chown";
 constexpr const char* kNoLogin = "/usr/sbin/nologin";
 constexpr const char* kGrupoFirebird = "firebird";
+// Beside a unit file while /INSTALL runs: its new text, and a copy of the file that text
+// replaces. systemd takes neither for a unit: the names do not end in ".service".
+constexpr const char* kSufixoNova = ".tmp";
+constexpr const char* kSufixoAnterior = ".replaced.tmp";
 
 std::string UnitFolder(const std::string& root) {
   return WithDelim(root.empty() ? "/" : root) + "etc/systemd/system/";
@@ -86,6 +91,11 @@
 std::string WithoutDelim(const std::string& folder) {
   std::string path = fs::path(folder).lexically_normal().string();
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+fs::path WithSuffix(fs::path path, const char* suffix) {
+  path += suffix;
   return path;
 }
 
@@ -323,6 +333,20 @@
   return true;
 }
 
+// Removes what an /INSTALL that was killed, or that could not restore a unit, left beside
+// the unit files. The first failure goes to error, unless it holds an earlier one.
+void RemoveLeftovers(const std::string& folder, std::string& error) {
+  for (const std::string& name : UnitNames()) {
+    for (const char* suffix : {kSufixoNova, kSufixoAnterior}) {
+      fs::path leftover = WithSuffix(fs::path(folder) / name, suffix);
+      std::error_code ec;
+      fs::remove(leftover, ec);
+      if (ec && error.empty())
+        error = "cannot remove " + leftover.string() + ": " + ec.message();
+    }
+  }
+}
+
 // What `systemctl enable` leaves behind: the links that make a unit start with its target.
 std::vector<fs::path> EnableLinks(const std::string& folder) {
   std::vector<fs::path> links = {fs::path(folder) / "multi-user.target.wants" / kUnidadeHost};
@@ -340,13 +364,22 @@
   return true;
 }
 
-bool WriteUnit(const std::string& folder, const UnidadeSystemd& unit, std::string& error) {
-  fs::path target = fs::path(folder) / unit.nome;
-  fs::path temporary = target;
-  temporary += ".tmp";
+// One unit file on its way into the systemd folder.
+struct ArquivoDeUnidade {
+  std::string texto;      // the new content
+  fs::path target;        // the unit file itself
+  fs::path temporary;     // holds the new content until it takes the target's place
+  fs::path previous;      // holds a copy of the file that was the target
+  bool existed = false;   // there was such a file, and `previous` has it
+  bool replaced = false;  // the target has the new content
+};
+
+// Writes the new content beside the unit file, which stays as it is.
+bool WriteTemporary(const ArquivoDeUnidade& file, std::string& error) {
+  const fs::path& temporary = file.temporary;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << unit.texto;
+    out << file.texto;
     if (!out.flush()) {
       error = "cannot write " + temporary.string();
       return false;
@@ -355,12 +388,7 @@
   std::error_code ec;
   fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write |
                                  fs::perms::group_read | fs::perms::others_read, ec);
-  fs::rename(temporary, target, ec);
-  if (ec) {
-    error = "cannot write " + target.string() + ": " + ec.message();
-    fs::remove(temporary, ec);
-    return false;
-  }
+  // A mode that cannot be set is no failure: systemd reads its units as root.
   return true;
 }
 
@@ -369,6 +397,97 @@
   for (const std::string& name : UnitNames()) list += (list.empty() ? "" : ", ") + name;
   return list;
 }
+
+// Copies the unit file that is about to be replaced. A link (a masked unit is one) is
+// copied as a link.
+bool KeepPrevious(ArquivoDeUnidade& file, std::string& error) {
+  std::error_code ec;
+  fs::file_status status = fs::symlink_status(file.target, ec);
+  // Nothing to keep, or something no file can replace, which the rename will report.
+  if (!fs::is_regular_file(status) && !fs::is_symlink(status)) return true;
+  // An /INSTALL that was killed may have left its own copy.
+  fs::remove(file.previous, ec);
+  fs::copy(file.target, file.previous, fs::copy_options::copy_symlinks, ec);
+  if (ec) {
+    error = "cannot keep a copy of " + file.target.string() + ": " + ec.message();
+    return false;
+  }
+  file.existed = true;
+  return true;
+}
+
+// The unit files of one /INSTALL, replaced as a set: Prepara does what needs disk space and
+// leaves the units alone, Aplica only renames and takes its renames back when one fails.
+class TrocaDeUnidades {
+ public:
+  TrocaDeUnidades(const std::string& folder, const std::vector<UnidadeSystemd>& units) {
+    for (const UnidadeSystemd& unit : units) {
+      ArquivoDeUnidade file;
+      file.texto = unit.texto;
+      file.target = fs::path(folder) / unit.nome;
+      file.temporary = WithSuffix(file.target, kSufixoNova);
+      file.previous = WithSuffix(file.target, kSufixoAnterior);
+      files_.push_back(std::move(file));
+    }
+  }
+  ~TrocaDeUnidades() { Limpa(); }
+  TrocaDeUnidades(const TrocaDeUnidades&) = delete;
+  TrocaDeUnidades& operator=(const TrocaDeUnidades&) = delete;
+
+  // Writes every new content and copies every file to be replaced, beside the units.
+  bool Prepara(std::string& error) {
+    for (ArquivoDeUnidade& file : files_)
+      if (!WriteTemporary(file, error) || !KeepPrevious(file, error)) return false;
+    return true;
+  }
+
+  // Puts the prepared files in place.
+  bool Aplica(std::string& error) {
+    for (ArquivoDeUnidade& file : files_) {
+      std::error_code ec;
+      fs::rename(file.temporary, file.target, ec);
+      if (ec) {
+        error = "cannot write " + file.target.string() + ": " + ec.message();
+        Desfaz(error);
+        return false;
+      }
+      file.replaced = true;
+    }
+    Limpa();
+    return true;
+  }
+
+ private:
+  // Brings back the files replaced so far and removes those that are new; what cannot be
+  // undone is added to error.
+  void Desfaz(std::string& error) {
+    for (ArquivoDeUnidade& file : files_) {
+      if (!file.replaced) continue;
+      std::error_code ec;
+      if (file.existed) fs::rename(file.previous, file.target, ec);
+      else fs::remove(file.target, ec);
+      if (!ec) continue;
+      error += std::string("; cannot ") + (file.existed ? "restore " : "remove ") +
+               file.target.string() + ": " + ec.message();
+      if (file.existed) {
+        error += " (its earlier version is in " + file.previous.string() + ")";
+        // The only copy left: Limpa must not take it.
+        file.previous.clear();
+      }
+    }
+  }
+
+  // Removes the temporary files and the copies that are still there.
+  void Limpa() {
+    for (const ArquivoDeUnidade& file : files_) {
+      std::error_code ec;
+      fs::remove(file.temporary, ec);
+      fs::remove(file.previous, ec);
+    }
+  }
+
+  std::vector<ArquivoDeUnidade> files_;
+};
 
 }  // namespace
 
@@ -395,11 +514,13 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   std::string error = executable.empty() ? "cannot find the running executable" : "";
+  // Prepared before users and owners change: a folder that takes no files is found out here.
+  TrocaDeUnidades troca(folder, UnidadesSystemd(executable, execDir, conta));
+  if (error.empty()) static_cast<void>(troca.Prepara(error));
   // Below another root the system's users and folders are not ours to change.
   if (error.empty() && conta.dedicated && IsRealRoot(options.root))
     static_cast<void>(PreparaUsuarioDoHost(execDir, trace, error));
-  for (const UnidadeSystemd& unit : UnidadesSystemd(executable, execDir, conta))
-    if (!error.empty() || !WriteUnit(folder, unit, error)) break;
+  if (error.empty()) static_cast<void>(troca.Aplica(error));
   if (!error.empty()) {
     trace.Error(error);
     trace.Result(false);
@@ -451,6 +572,8 @@
     if (fs::remove(fs::path(folder) / name, ec)) ++removed;
     if (ec && error.empty()) error = "cannot remove " + folder + name + ": " + ec.message();
   }
+  // These are no units and do not count as removed ones.
+  RemoveLeftovers(folder, error);
   if (systemd) Systemctl({"daemon-reload"}, trace);
   if (error.empty() && systemd && !AllLinksAre(EnableLinks(folder), false))
     error = "`systemctl disable` left links to the units in " + folder;
